When someone works on a project's covers, the dialogs for exporting a cover, exporting a cover group and choosing a background picture take no account of which folder was used the last time. Anyone who exports several versions may have to find the same folder again each time.

After a successful export, the next cover or group export of that project should open in the same folder. Picture imports should do likewise, separately from exports. Cancelled or failed attempts should not change the folder, and one that no longer exists should be ignored. Remembering it until the application closes is enough.

All three dialog operations here work the same way: they build a `DialogRequest`, hand it straight to `show_dialog`, and use the first path of the answer. None of them keeps anything about that answer once the operation ends. The second export of a project therefore sends a request that knows nothing of the first one, and where the dialog opens is left to the request's defaults and the window system.

The means to do better already exist. `DialogRequest` has an optional `start_folder`, and `video_export_dialog` and `project_location_dialog` both take a folder as a parameter. `cover_export_dialog` takes only a file name, while `cover_image_dialog` and `cover_group_export_dialog` take nothing, so those three probably leave `start_folder` unset. I can set that member on the finished request here, without changing how the dialogs are described elsewhere.

What is missing is somewhere to keep the folder between calls. I use a small class, `RecentFolders`, which maps a project id and a purpose to a path. The purpose is an enum with two values, `pictures` and `exports`. Source pictures and finished covers usually sit in different places, so one shared entry would send the export dialog to the picture folder after every import.

The single export and the group export share the `exports` entry on purpose. Both write finished PNG files, and someone who has just exported a group to a folder probably wants the single cover beside it. For a single cover the remembered folder is the parent of the chosen file. For a group it is the chosen folder itself, not the new subfolder that `cover::export_cover_group` creates inside it, because starting in that subfolder would nest the next group one level deeper.

I key the entries by project rather than keeping one folder for the whole application, because different projects often deliver to different places. The cost is that a new project starts without a remembered folder and behaves as it does today. The map gains at most two entries per project used in a session, so it needs no eviction.

The moment of remembering matters. If I stored the folder as soon as the dialog closed, a refused target would become the next starting point. `cover::export_cover` refuses a location inside the data directory, for example, and reopening there would lead the user back to the same error. I therefore store the folder only when the export's `Result` is ok. For a picture I store it once `media::import_assets_tracked` has succeeded, which is before the new asset is looked up in the project. A file the import accepted is reason enough to return to its folder.

For the picture I take the parent of the path the user chose, not of the `picture` path that `canonical_path` returns. If the user picks `/a/link.png` and it resolves to `/b/pic.png`, they were browsing `/a`, and `/a` is where they expect to return. The lookup of the asset still needs the resolved path, so that part stays as it is.

A remembered folder can disappear, for instance when a removable disk is unplugged. Before setting `start_folder` I check with `fs::is_directory` that it is still a directory, using the overload that takes an `std::error_code`, so that a failed lookup counts as no folder. That check can stall on a slow disk, so it goes through `run_blocking` instead of running on an I/O thread. With no remembered folder the check is skipped and the request goes out exactly as it was built.

Three operations now need the same lookup, the same check, the same dialog and the same treatment of a dismissed answer. I put these into one coroutine, `choose_path`, which returns an optional path: empty when the user dismissed the dialog or the answer held no path. Each operation still returns JSON null in that case, and an error from `show_dialog` still passes through unchanged. The operations keep the storing step themselves, because only they know whether their work succeeded and which folder to keep.

Take a project `p1` whose cover is exported to `/home/u/out/a.png`, followed by a second export. Under the present lines the second request is simply what `cover_export_dialog` builds from the new proposed name. Under the new lines the first success stores `/home/u/out`, and the second request carries that path in `start_folder` together with the proposed file name. If `/home/u/out` has been deleted in the meantime, the check returns false and the second request is the same as under the present lines.

The failing case is just as simple. Suppose `p1` has `/home/u/out` stored and the user then picks `/home/u/old/b.png`, but the export returns an error. The operation returns that error as it does now, and the stored folder remains `/home/u/out`. Cancelling has the same effect on the stored folder, because the operation returns before it reaches the storing step.

Operations are coroutines on a runtime with several I/O threads, so two calls may reach the map at once. A mutex inside `RecentFolders` covers each lookup and each store, and it is never held across a `co_await`. If two exports of one project overlap, the one that finishes last decides the folder, which is harmless for a convenience like this.

The lifetime of the map needs some care too. The I/O threads are joined only at process exit, and a function-local static object first used after the runtime has started would be destroyed before the runtime. An operation still running then could touch a dead map. I allocate the object once and never delete it. It stays reachable through a static pointer, and the system reclaims it when the process ends.

Tests can pin this down with a scripted `DialogService` that records each request. After a successful export, the next single or group export of the same project should carry the folder, while a picture dialog and another project's export should not. A dismissed dialog, a failed export and a deleted folder each deserve a case, and so does a picture chosen through a link. It is still worth checking that the window system honours `start_folder` for a dialog that opens a file, since that depends on the registered service.

@@ -1,7 +1,12 @@
 // The cover workspace's operations. Cover work (rendering, pictures,
 // templates, the project's lock) is blocking and runs on the blocking pool.
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/paths.h"
@@ -25,6 +30,56 @@
 
 namespace fs = std::filesystem;
 
+// What a remembered folder was used for. Pictures usually come from one place and finished covers
+// go to another, so the two are kept apart.
+enum class FolderUse { pictures, exports };
+
+// The folders last used successfully through the cover dialogs, per project and use, until the
+// process ends. Operations run on several I/O threads, hence the mutex.
+class RecentFolders {
+public:
+    std::optional<fs::path> find(const std::string& project_id, FolderUse use) {
+        const std::lock_guard lock(mutex_);
+        const auto found = folders_.find(Key(project_id, use));
+        if (found == folders_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void remember(const std::string& project_id, FolderUse use, fs::path folder) {
+        const std::lock_guard lock(mutex_);
+        folders_[Key(project_id, use)] = std::move(folder);
+    }
+
+private:
+    using Key = std::pair<std::string, FolderUse>;
+    std::mutex mutex_;
+    std::map<Key, fs::path> folders_;
+};
+
+// Never destroyed: the runtime's threads are joined at process exit and could otherwise outlive it.
+RecentFolders& recent_folders() {
+    static RecentFolders* const folders = new RecentFolders;
+    return *folders;
+}
+
+// Shows `request` and answers the chosen path, or nothing when the user dismissed the dialog. The
+// dialog opens in the project's remembered folder for `use`; without one, or when it is no longer
+// a folder, the request is shown as it was built.
+Task<Result<std::optional<fs::path>>> choose_path(const NativeCall& call, FolderUse use, DialogRequest request) {
+    const std::optional<fs::path> recent = recent_folders().find(call.id, use);
+    if (recent) {
+        const bool usable = co_await run_blocking([&] {
+            std::error_code ignored;
+            return fs::is_directory(*recent, ignored);
+        });
+        if (usable) request.start_folder = *recent;
+    }
+    auto answer = co_await show_dialog(std::move(request));
+    const DialogAnswer chosen = CO_TRY(std::move(answer));
+    if (!chosen || chosen->empty()) co_return std::optional<fs::path>();
+    co_return std::optional<fs::path>(chosen->front());
+}
+
 Task<Result<Json>> capture_cover_frame_operation(const NativeCall& call) {
     const std::uint64_t revision = CO_TRY(validated_revision(call));
     const Json& seconds = member_as_received(call, "seconds");
@@ -70,11 +125,11 @@
     // The proposal needs the project's name and revision-independent cover size, for example 1080
     // by 1920, which is why the document is read first.
     std::string proposal = CO_TRY(proposed_cover_name(document, cover));
-    auto answer = co_await show_dialog(cover_export_dialog(std::move(proposal)));
-    const DialogAnswer chosen = CO_TRY(std::move(answer));
+    auto answer = co_await choose_path(call, FolderUse::exports, cover_export_dialog(std::move(proposal)));
+    const std::optional<fs::path> chosen = CO_TRY(std::move(answer));
     // A cancelled dialog is no error: the operation answers JSON null and writes nothing.
-    if (!chosen || chosen->empty()) co_return Json();
-    const fs::path target = chosen->front();
+    if (!chosen) co_return Json();
+    const fs::path target = *chosen;
     std::error_code ignored;
     // Looked up after the dialog has closed, so it reflects the confirmed path. If the lookup
     // itself fails, the result is false and the export isn't told to replace anything.
@@ -82,7 +137,10 @@
     // The export takes its target as text, so a path that isn't valid UTF-8 is converted with
     // loss.
     const std::string text = lossy_utf8(target.native());
-    co_return co_await run_blocking([&] { return cover::export_cover(call.id, cover, text, replace); });
+    auto exported = co_await run_blocking([&] { return cover::export_cover(call.id, cover, text, replace); });
+    // Only a successful export is remembered, so a refused place isn't offered again.
+    if (exported.ok()) recent_folders().remember(call.id, FolderUse::exports, target.parent_path());
+    co_return std::move(exported);
 }
 
 Task<Result<Json>> export_cover_group_operation(const NativeCall& call) {
@@ -93,12 +151,16 @@
     // Like the group, the sizes are checked before the dialog, so bad arguments fail without a
     // folder being asked for.
     const std::vector<std::string> sizes = CO_TRY(cover::export_sizes_from_json(member_as_received(call, "sizes")));
-    auto answer = co_await show_dialog(cover_group_export_dialog());
-    const DialogAnswer chosen = CO_TRY(std::move(answer));
-    if (!chosen || chosen->empty()) co_return Json();
+    auto answer = co_await choose_path(call, FolderUse::exports, cover_group_export_dialog());
+    const std::optional<fs::path> chosen = CO_TRY(std::move(answer));
+    if (!chosen) co_return Json();
     // Here the user picks a folder rather than a file, and no replace flag is passed along.
-    const std::string folder = lossy_utf8(chosen->front().native());
-    co_return co_await run_blocking([&] { return cover::export_cover_group(call.id, group, sizes, folder); });
+    const std::string folder = lossy_utf8(chosen->native());
+    auto exported =
+        co_await run_blocking([&] { return cover::export_cover_group(call.id, group, sizes, folder); });
+    // The chosen folder is remembered, not the new one made inside it for this group.
+    if (exported.ok()) recent_folders().remember(call.id, FolderUse::exports, *chosen);
+    co_return std::move(exported);
 }
 
 Task<Result<Json>> cover_templates_operation(const NativeCall& call) {
@@ -115,20 +177,22 @@
 // The picture is chosen before anything is checked; the asset answered is
 // the one the import made of the file the chosen path resolves to.
 Task<Result<Json>> import_cover_image_operation(const NativeCall& call) {
-    auto answer = co_await show_dialog(cover_image_dialog());
-    const DialogAnswer chosen = CO_TRY(std::move(answer));
+    auto answer = co_await choose_path(call, FolderUse::pictures, cover_image_dialog());
+    const std::optional<fs::path> chosen = CO_TRY(std::move(answer));
     // Cancelling answers null even when the call's revision is invalid, since that is checked
     // further down.
-    if (!chosen || chosen->empty()) co_return Json();
+    if (!chosen) co_return Json();
     // Links and relative parts are resolved because the asset is found below by comparing paths
     // exactly. If /a/link.png points to /b/pic.png, the search is for /b/pic.png.
-    const fs::path picture = CO_TRY(canonical_path(chosen->front()));
+    const fs::path picture = CO_TRY(canonical_path(*chosen));
     const std::uint64_t revision = CO_TRY(validated_revision(call));
     std::vector<fs::path> paths{picture};
     auto imported = co_await media::import_assets_tracked(call.id, revision, std::move(paths));
     // The import answers the whole project, not the new asset, so the asset has to be looked up in
     // it. The first one with the matching path is returned together with the project.
     Json project = CO_TRY(std::move(imported));
+    // The folder the user browsed, which for a link isn't the folder of the resolved picture.
+    recent_folders().remember(call.id, FolderUse::pictures, chosen->parent_path());
     const Json* assets = json_member(project, "assets");
     if (assets && assets->is_array())
         for (const Json& asset : *assets)
